The sweep in the thin-lens tests puts ray, image and sign checks into one test, so a failure does not say by name which rule broke. It never asks about the arrow barbs, the label window or the fields that ComputeImage must leave alone, and it cannot judge a tip just inside the 16-bit limits. Split the sweep by rule and cover those points in it. Also pin fixed cases right beside the limits for the tip, barb, label and parallel ray. No existing check may get weaker, and the production code stays unchanged.

The sweep is the strongest part of these tests, because it compares the functions with the optics instead of with numbers worked out by hand. Today it is a single test, GeometryHoldsOverASweepOfSetUps, with the ray checks, the lens equation, the sign and the tip rounding all inside the innermost loop. When something breaks, the test name only says that geometry failed somewhere. The missing-central-ray check is also an ASSERT, so if it fails, the image checks do not run for any later set-up.

The second problem is what the sweep leaves out. After a successful ComputeImage it asks about IsVirtualImage and ImageSign and compares ImageTipY with both rays. It never calls ImageBarbY or ImageLabelFits, and it does not look at the remaining fields of the state. The parallel ray is checked only inside an if, so a ParallelRayEndY that always came back empty would pass the sweep without a word.

The third problem is the tip check. Below 32000 in absolute value it allows half a pixel of rounding, and from 32000 outwards it demands a limit. The comment there admits that the sweep values must be chosen so that no tip lands between 32000 and 32767. That restriction comes from the test and not from the lens, and anyone who changes the values has to know about it.

A concrete value shows the flaw. Take an axis at 366, a height of 162, a focal length of 200 and an object 201 from the lens. The tip is 366 + 162 * 200 = 32766, which fits in 16 bits and should be stored as it is. The present else branch would expect 32767 and reject a correct result. If I clamp the expected height to the 16-bit range first and then allow half a pixel, the expectation is 32766 and the check accepts it.

Clamping does not loosen anything. For a tip far outside the range the clamped expectation is exactly 32767 or -32768. ImageTipY is an integer, so the only value within 0.5 + 1e-6 of a limit is the limit itself. The same comparison can then also be applied to the parallel-ray height when the tip is out of range, which the present else branch skips.

For the split I keep the nested loops where they are and turn them into a function template, ForEachSetUp, that hands each state to a callable. The alternative is to copy the loops into every test, but then the ranges would drift apart. Parameterised tests would register each set-up as its own test case, which is far too many when the present guard alone asks for more than 10000 images. SCOPED_TRACE stays inside the loop, so a failure in a lambda still reports the axis, lens, focal length, object and height.

Moving the checks into a lambda changes what an ASSERT does, because it returns from the lambda and not from the test. Without care, a missing central ray would be reported again for each set-up. ForEachSetUp therefore asks testing::Test::HasFatalFailure after each call and returns if it is true. That keeps the present behaviour of stopping at the first fatal failure, but now it stops only the rule that failed.

The four resulting tests cover the rays, the lens equation, the tip, and the arrow with its label. In the ray test I also require that the parallel ray exists exactly when the focal length is above 1. The loop starts at 1 and steps by 13, so 1 is the only value without a ray. ObjectTipY can be compared exactly, since the axis and height values are whole numbers.

For the barbs, the sweep uses the sign of the object's own height, as a caller drawing the arrow probably does. ImageBarbY must then be the tip minus the sign times ArrowSize, and it must lie on the axis side of the tip. For the default set-up the tip is 225 and the sign is 1, so the barb is 215, between the tip and the axis at 175. A height of zero puts the tip on the axis, where there is no axis side, so that one comparison is skipped. The fixed zero-height case gains the value 175 - 10 = 165.

With these signs the barb moves inward from the tip, so it does not saturate in the sweep. Saturation remains the job of the hand-set test, which today starts only from tips at the limits. I add a tip of 32756 with sign -1, which must give 32766, and a tip of -32757 with sign 1, which must give -32767. An implementation that clamps too early would pass the present cases and fail these.

The label window has the same shape of gap. The fixed cases pin 0 and 1300 as excluded, but a window some pixels narrower would still satisfy them. I set ImageX by hand to 1 and 1299, which must fit, and to -1 and 1301, which must not. In the sweep, ImageLabelFits is compared with the strict condition on the stored ImageX, and both outcomes are counted so that neither can silently disappear. For the parallel ray, a focal length of 1.5 must already give a ray, and the central ray at focal length 1 must still end at 425 as it does by default.

ComputeImageChangesOnlyTheImage compares five fields, yet BenchState also carries the drag and hint fields that the event handlers use. A small helper, ExpectSameExceptImage, compares all fields but ImageX and ImageTipY. The fixed test gives the drag and hint fields distinct non-zero values first, because comparing zeros would not notice a reset. The same helper serves the case where ComputeImage returns false, and it runs for each set-up of the sweep.

When there is no image, the present sweep just continues. The header promises that both image fields stay untouched, and the sweep states start without an image, so ImageX must still be empty and ImageTipY still 0. I count these set-ups too. The sweep probably holds a few hundred of them, so a lower bound of 100 guards against loop steps that stop meeting the focal length. The bound of 10000 images stays, and the tip test requires at least one tip outside the range.

The tip limits also deserve fixed numbers, since nothing in the sweep is aimed at them. With a height of 162, axes of 366, 367 and 368 give 32766, 32767 and again 32767; with -162, axes of -367, -368 and -369 give -32767, -32768 and again -32768. The cost of the whole change is that the loops run four times instead of once, which should be acceptable for plain arithmetic. The old sweep name disappears, so any test filter that spells it out still has to be checked, though the suite name ThinLens stays.

@@ -3,13 +3,15 @@
  * the height at which a ray reaches BenchEndX, or an empty optional when there is no such ray.
  * ComputeImage stores ImageX and ImageTipY in the state, and ImageSign, ImageBarbY, IsVirtualImage
  * and ImageLabelFits are then asked about that stored image. Tests therefore call ComputeImage, or
- * set the image fields by hand, before using those four. The last test checks the same rules over
- * a sweep of set-ups instead of fixed numbers.
+ * set the image fields by hand, before using those four. The Sweep tests at the end check the same
+ * rules over many set-ups instead of fixed numbers, one group of rules per test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "bench/bench_state.h"
 #include "bench/thin_lens.h"
@@ -31,6 +33,28 @@
     BenchState s = Defaults();
     s.ObjectX = objectX;
     return s;
+}
+
+// The range of ImageTipY, which is stored in 16 bits.
+constexpr double LowestY = std::numeric_limits<std::int16_t>::min();
+constexpr double HighestY = std::numeric_limits<std::int16_t>::max();
+
+// Expects all fields but ImageX and ImageTipY to be equal in the two states.
+void ExpectSameExceptImage(const BenchState& s, const BenchState& before)
+{
+    EXPECT_EQ(s.AxisY, before.AxisY);
+    EXPECT_EQ(s.LensX, before.LensX);
+    EXPECT_EQ(s.ObjectX, before.ObjectX);
+    EXPECT_EQ(s.ObjectHeight, before.ObjectHeight);
+    EXPECT_EQ(s.FocalLength, before.FocalLength);
+    EXPECT_EQ(s.DragObject, before.DragObject);
+    EXPECT_EQ(s.DragHeight, before.DragHeight);
+    EXPECT_EQ(s.DragLens, before.DragLens);
+    EXPECT_EQ(s.DragFocus, before.DragFocus);
+    EXPECT_EQ(s.DragAxis, before.DragAxis);
+    EXPECT_EQ(s.HintVisible, before.HintVisible);
+    EXPECT_EQ(s.HintX, before.HintX);
+    EXPECT_EQ(s.HintY, before.HintY);
 }
 
 // Y grows downwards, so a positive height puts the tip above the axis at a smaller y: 175 - 50 =
@@ -79,13 +103,18 @@
 TEST(ThinLens, ComputeImageChangesOnlyTheImage)
 {
     BenchState s = Defaults();
-    ASSERT_TRUE(ComputeImage(s));
-    const BenchState d = Defaults();
-    EXPECT_EQ(s.AxisY, d.AxisY);
-    EXPECT_EQ(s.LensX, d.LensX);
-    EXPECT_EQ(s.ObjectX, d.ObjectX);
-    EXPECT_EQ(s.ObjectHeight, d.ObjectHeight);
-    EXPECT_EQ(s.FocalLength, d.FocalLength);
+    // Distinct values other than zero, so that a field that is reset or mixed up shows.
+    s.DragObject = 1;
+    s.DragHeight = 2;
+    s.DragLens = 3;
+    s.DragFocus = 4;
+    s.DragAxis = 5;
+    s.HintVisible = 6;
+    s.HintX = 7;
+    s.HintY = 8;
+    const BenchState before = s;
+    ASSERT_TRUE(ComputeImage(s));
+    ExpectSameExceptImage(s, before);
 }
 
 TEST(ThinLens, ObjectInsideTheFocalLengthGivesAnUprightVirtualImage)
@@ -112,8 +141,10 @@
     s.ObjectX = 200;
     // With d equal to f the formula would divide by zero. ComputeImage then returns false and
     // leaves the earlier image in the state, so a caller must go by the return value and not by
-    // whether ImageX is filled.
+    // whether ImageX is filled. The other fields stay as they were too.
+    const BenchState before = s;
     EXPECT_FALSE(ComputeImage(s));
+    ExpectSameExceptImage(s, before);
     ASSERT_TRUE(s.ImageX.has_value());
     EXPECT_EQ(*s.ImageX, 500);
     EXPECT_EQ(s.ImageTipY, 225);
@@ -163,7 +194,10 @@
     BenchState s = Defaults();
     s.FocalLength = 1;
     EXPECT_FALSE(ParallelRayEndY(s).has_value());
-    EXPECT_TRUE(CentralRayEndY(s).has_value());
+    ASSERT_TRUE(CentralRayEndY(s).has_value());
+    EXPECT_EQ(*CentralRayEndY(s), 425);  // as with the default focal length
+    s.FocalLength = 1.5;
+    EXPECT_TRUE(ParallelRayEndY(s).has_value());
     s.FocalLength = 2;
     ASSERT_TRUE(ParallelRayEndY(s).has_value());
     // (1300 - 300) / 2 * 50 + 125
@@ -235,6 +269,7 @@
     EXPECT_EQ(*s.ImageX, 500);
     EXPECT_EQ(s.ImageTipY, 175);
     EXPECT_EQ(ImageSign(s, 1), 1);
+    EXPECT_EQ(ImageBarbY(s, 1), 165);  // 175 - 10
 }
 
 // d = 3 and f = 1 give an image distance of 1.5 and half the object's height, so the tip lies
@@ -272,6 +307,17 @@
     EXPECT_EQ(*atEnd.ImageX, 1300);
     EXPECT_FALSE(ImageLabelFits(atEnd));
     EXPECT_FALSE(IsVirtualImage(atEnd));
+
+    // One pixel to either side of each limit, set by hand.
+    BenchState s = Defaults();
+    s.ImageX = -1;
+    EXPECT_FALSE(ImageLabelFits(s));
+    s.ImageX = 1;
+    EXPECT_TRUE(ImageLabelFits(s));
+    s.ImageX = 1299;
+    EXPECT_TRUE(ImageLabelFits(s));
+    s.ImageX = 1301;
+    EXPECT_FALSE(ImageLabelFits(s));
 }
 
 TEST(ThinLens, ImageOnTheLensLineIsReal)
@@ -317,6 +363,36 @@
     EXPECT_EQ(ImageBarbY(s, ImageSign(s, -1)), -32758);
 }
 
+// With d = f + 1 the tip is AxisY + 162 * 200 = AxisY + 32400, so the axis moves it pixel by pixel
+// across the limit. The last tips that fit must be stored as they are.
+TEST(ThinLens, TipNextToTheSixteenBitLimitsIsExact)
+{
+    BenchState s = Defaults();
+    s.FocalLength = 200;
+    s.ObjectHeight = 162;
+    s.ObjectX = s.LensX - 201;
+    s.AxisY = 366;
+    ASSERT_TRUE(ComputeImage(s));
+    EXPECT_EQ(s.ImageTipY, 32766);
+    s.AxisY = 367;
+    ASSERT_TRUE(ComputeImage(s));
+    EXPECT_EQ(s.ImageTipY, 32767);
+    s.AxisY = 368;
+    ASSERT_TRUE(ComputeImage(s));
+    EXPECT_EQ(s.ImageTipY, 32767);
+
+    s.ObjectHeight = -162;
+    s.AxisY = -367;
+    ASSERT_TRUE(ComputeImage(s));
+    EXPECT_EQ(s.ImageTipY, -32767);
+    s.AxisY = -368;
+    ASSERT_TRUE(ComputeImage(s));
+    EXPECT_EQ(s.ImageTipY, -32768);
+    s.AxisY = -369;
+    ASSERT_TRUE(ComputeImage(s));
+    EXPECT_EQ(s.ImageTipY, -32768);
+}
+
 // The barb is 10 away from the tip, so it can leave the range even when the tip fits: 32767 + 10
 // and -32768 - 10 must both stay at the limit.
 TEST(ThinLens, BarbYSaturatesRatherThanWrapping)
@@ -327,14 +403,18 @@
     EXPECT_EQ(ImageBarbY(s, -1), 32767);
     s.ImageTipY = -32768;
     EXPECT_EQ(ImageBarbY(s, 1), -32768);
-}
-
-// Over a sweep of whole-pixel set-ups the construction agrees with the optics:
-// the thin-lens equation holds, the image tip lies on both construction rays,
-// and each ray passes where it must.
-TEST(ThinLens, GeometryHoldsOverASweepOfSetUps)
-{
-    int images = 0;
+    // Barbs that end one pixel before a limit are still exact.
+    s.ImageTipY = 32756;
+    EXPECT_EQ(ImageBarbY(s, -1), 32766);
+    s.ImageTipY = -32757;
+    EXPECT_EQ(ImageBarbY(s, 1), -32767);
+}
+
+// Calls check with each set-up of a sweep over whole-pixel values. The state holds no image yet, so
+// a check that needs one calls ComputeImage first. A failed ASSERT ends the sweep.
+template <typename Check>
+void ForEachSetUp(Check check)
+{
     for (const double axisY : {-60.0, 0.0, 175.0, 301.0}) {
         for (const double lensX : {150.0, 300.0, 777.0}) {
             for (double f = 1; f <= 400; f += 13) {
@@ -350,56 +430,123 @@
                         s.FocalLength = f;
                         s.ObjectX = objectX;
                         s.ObjectHeight = h;
-                        const double d = lensX - objectX;
-                        const double tipY = axisY - h;
                         SCOPED_TRACE(testing::Message()
                                      << "axis " << axisY << " lens " << lensX << " f " << f
                                      << " object " << objectX << " h " << h);
-
-                        if (const auto end = ParallelRayEndY(s)) {
-                            // Through the far focal point.
-                            const double atFocus = tipY + (*end - tipY) * f / (BenchEndX - lensX);
-                            EXPECT_NEAR(atFocus, axisY, 1e-9 * (1 + std::fabs(*end)));
-                        }
-                        const auto central = CentralRayEndY(s);
-                        ASSERT_TRUE(central.has_value());
-                        // Through the lens centre.
-                        const double atLens = tipY + (*central - tipY) * d / (BenchEndX - objectX);
-                        EXPECT_NEAR(atLens, axisY, 1e-9 * (1 + std::fabs(*central)));
-
-                        const bool exists = ComputeImage(s);
-                        EXPECT_EQ(exists, d != f);
-                        if (!exists) {
-                            continue;
-                        }
-                        ++images;
-                        const double di = *s.ImageX - lensX;
-                        EXPECT_NEAR(1 / d + 1 / di, 1 / f, 1e-9 / f);
-                        EXPECT_EQ(IsVirtualImage(s), d < f);
-                        // When d < f the image distance f * d / (f - d) exceeds d, so a virtual
-                        // image is also left of the object. That is why one condition serves both
-                        // checks.
-                        EXPECT_EQ(ImageSign(s, 1), d < f ? -1 : 1);
-
-                        const double onCentral = tipY + (*s.ImageX - objectX) / d * h;
-                        const double onParallel = tipY + (*s.ImageX - lensX) / f * h;
-                        // Tips from 32000 outwards must equal a limit exactly, so sweep values
-                        // have to be chosen to give none between 32000 and 32767. Below that,
-                        // rounding may move the tip by half a pixel at most.
-                        if (std::fabs(onCentral) < 32000) {
-                            EXPECT_LE(std::fabs(s.ImageTipY - onCentral), 0.5 + 1e-6);
-                            EXPECT_LE(std::fabs(s.ImageTipY - onParallel), 0.5 + 1e-6);
-                        } else {
-                            EXPECT_EQ(s.ImageTipY, onCentral > 0 ? 32767 : -32768);
+                        check(s);
+                        if (testing::Test::HasFatalFailure()) {
+                            return;
                         }
                     }
                 }
             }
         }
     }
+}
+
+TEST(ThinLens, SweepRaysPassWhereTheyMust)
+{
+    ForEachSetUp([](const BenchState& s) {
+        const double tipY = s.AxisY - s.ObjectHeight;
+        EXPECT_EQ(ObjectTipY(s), tipY);
+
+        const auto parallel = ParallelRayEndY(s);
+        EXPECT_EQ(parallel.has_value(), s.FocalLength > 1);
+        if (parallel) {
+            // Through the far focal point.
+            const double atFocus =
+                tipY + (*parallel - tipY) * s.FocalLength / (BenchEndX - s.LensX);
+            EXPECT_NEAR(atFocus, s.AxisY, 1e-9 * (1 + std::fabs(*parallel)));
+        }
+        const auto central = CentralRayEndY(s);
+        ASSERT_TRUE(central.has_value());
+        // Through the lens centre.
+        const double d = s.LensX - s.ObjectX;
+        const double atLens = tipY + (*central - tipY) * d / (BenchEndX - s.ObjectX);
+        EXPECT_NEAR(atLens, s.AxisY, 1e-9 * (1 + std::fabs(*central)));
+    });
+}
+
+TEST(ThinLens, SweepImageObeysTheLensEquation)
+{
+    int images = 0;
+    int withoutImage = 0;
+    ForEachSetUp([&](BenchState& s) {
+        const double d = s.LensX - s.ObjectX;
+        const double f = s.FocalLength;
+        const BenchState before = s;
+        const bool exists = ComputeImage(s);
+        EXPECT_EQ(exists, d != f);
+        ExpectSameExceptImage(s, before);
+        if (!exists) {
+            ++withoutImage;
+            EXPECT_FALSE(s.ImageX.has_value());
+            EXPECT_EQ(s.ImageTipY, 0);
+            return;
+        }
+        ++images;
+        ASSERT_TRUE(s.ImageX.has_value());
+        const double di = *s.ImageX - s.LensX;
+        EXPECT_NEAR(1 / d + 1 / di, 1 / f, 1e-9 / f);
+        EXPECT_EQ(IsVirtualImage(s), d < f);
+    });
     // Keeps the sweep from passing with its image checks hardly run, for instance after a change
     // to the loop bounds.
     EXPECT_GT(images, 10000);
+    EXPECT_GT(withoutImage, 100);
+}
+
+TEST(ThinLens, SweepImageTipLiesOnBothRays)
+{
+    int outOfRange = 0;
+    ForEachSetUp([&](BenchState& s) {
+        if (!ComputeImage(s)) {
+            return;
+        }
+        const double h = s.ObjectHeight;
+        const double tipY = s.AxisY - h;
+        const double onCentral = tipY + (*s.ImageX - s.ObjectX) / (s.LensX - s.ObjectX) * h;
+        const double onParallel = tipY + (*s.ImageX - s.LensX) / s.FocalLength * h;
+        // Rounding may move the tip by half a pixel at most. The stored tip is a whole number, so
+        // one that is out of range must equal the limit exactly.
+        EXPECT_NEAR(s.ImageTipY, std::clamp(onCentral, LowestY, HighestY), 0.5 + 1e-6);
+        EXPECT_NEAR(s.ImageTipY, std::clamp(onParallel, LowestY, HighestY), 0.5 + 1e-6);
+        if (onCentral < LowestY || onCentral > HighestY) {
+            ++outOfRange;
+        }
+    });
+    EXPECT_GT(outOfRange, 0);
+}
+
+TEST(ThinLens, SweepArrowAndLabelFollowTheImage)
+{
+    int labelled = 0;
+    int unlabelled = 0;
+    ForEachSetUp([&](BenchState& s) {
+        if (!ComputeImage(s)) {
+            return;
+        }
+        // When d < f the image distance f * d / (f - d) exceeds d, so a virtual image is also left
+        // of the object.
+        const bool flipped = s.LensX - s.ObjectX < s.FocalLength;
+        EXPECT_EQ(ImageSign(s, 1), flipped ? -1 : 1);
+        EXPECT_EQ(ImageSign(s, -1), flipped ? 1 : -1);
+
+        // Given the object's own sign, the barbs lie on the axis side of the tip. That also keeps
+        // them within the 16-bit range.
+        const std::int16_t sign = ImageSign(s, s.ObjectHeight < 0 ? -1 : 1);
+        const std::int16_t barbY = ImageBarbY(s, sign);
+        EXPECT_EQ(barbY, s.ImageTipY - sign * ArrowSize);
+        if (s.ImageTipY != s.AxisY) {
+            EXPECT_EQ(barbY > s.ImageTipY, s.AxisY > s.ImageTipY);
+        }
+
+        const bool inWindow = *s.ImageX > 0 && *s.ImageX < BenchEndX;
+        EXPECT_EQ(ImageLabelFits(s), inWindow);
+        ++(inWindow ? labelled : unlabelled);
+    });
+    EXPECT_GT(labelled, 0);
+    EXPECT_GT(unlabelled, 0);
 }
 
 }  // namespace
